The loader can only tell whether a board's application flash matches the image it carries by programming that flash again. Someone who just wants to know if a board is up to date must therefore rewrite it. Please add a `/c` switch, with `-c` accepted as well, that loads the boot image, opens the link and compares the board's flash checksum with the expected one, without erasing or programming the application flash. It must work together with other switches, report its result as a check rather than an update, and return failure on a mismatch. Runs without the switch stay as they are.

`run` knows two switches today. A head of "/v" or "-v" turns on verbose output when the generation allows it, and "/d" or "/D" asks for the build stamp. Any other argument is passed over silently. Once the link is up there are two ways on: with two or more arguments the loop breaks before the application flash is touched, and otherwise `programApplicationImage` runs. Neither way answers the question whether the board already holds this image.

The comparison that would answer it already exists, but it sits at the very end of `programApplicationImage`. There the board is asked for a checksum over `flashStart` and `checksumLength`, and the result is compared with `m_images.expectedChecksum`. It is reached only after the programming loop has finished. So the need is not a new protocol step but a way to reach this step without the ones before it.

I move that block into a function in the unnamed namespace, `flashChecksumMatches`, and call it from both places. A private method would suit the class equally well, but it needs a declaration in the class, and nothing outside this source file has to know about the function. It takes the link, the output, the generation and the expected value, which is everything the block uses. Its three messages keep their wording, so a normal update prints the same text at that point as it does now.

An alternative is to reuse the early break: load the boot image, stop, and let a separate tool ask for the checksum. That does not fit, because `run` resets the board into run mode after the loop and closes the link before it returns. The check has to happen inside the loop, at the point where programming would otherwise start. `setReadDelay(5)` and the `boardKind()` test come before that point, and both are just as useful for a check, so the new branch goes after them.

The argument count needs care. The present condition is `arguments.size() >= 2`, so a user who types "/c /d" would get the break and no check at all, and the run would still end as successful. That would be the worst outcome for a switch whose purpose is to give a reliable answer. The condition therefore becomes `arguments.size() >= 2 && !checkOnly`. For the arguments "/v" and "/d" together `checkOnly` is false, so the loop still breaks there as it does now.

Take the single argument "/c" and a board whose flash checksum is 0x0000FFFF, while the expected one is 0x1234ABCD. Under the present lines "/c" matches neither comparison, so the run goes on to `programApplicationImage` and the flash contents are replaced. Under the new lines the loader prints "Checking Flash ..." and then "Failed target checksum file: 0x1234ABCD hardware:0000FFFF". It sets `error` to -1, resets the board into run mode, prints "Check failed" and returns `kFailure`. If the board reports 0x1234ABCD instead, the output is "Hardware checksum confirmed" followed by "Check Successful", and the result is `kSuccess`.

The closing texts have to follow the mode. "Update Successful" after a run that wrote nothing would mislead the user, and so would "Total Programming Time". In check mode these lines become "Check Successful" and "Total Check Time", and "Update failed" becomes "Check failed". The failure line is also used when the boot stage gives up, so a check that finds no port ends with "Check failed" and its error number. The hint for error 1 stays valid, because a check needs the same serial line as an update.

A check still resets the board and sends it the boot image, so it interrupts whatever the board is doing. I accept that, because the loader reaches the board's link only through that stage. The reset into run mode after the loop applies to a check as well, and the board should then start the firmware it had before. The exit code does not separate a mismatch from a board that could not be reached. The printed message does, and two result values are enough for the application, which returns the result of `run` directly.

The head comparison uses the first two characters, so "/check" works like "/c", in line with "/verbose" and "/v". I accept "-c" because the verbose switch has a dash form too. Verbose output may be combined with the check, but it adds nothing to the comparison itself.

Tests should pin that "/c" sends neither an erase nor a program request, for a matching and for a differing checksum, with `kSuccess` and `kFailure` respectively. A case with "/c" and "/d" together should show that the checksum is still requested. A case with two other switches should still stop before the flash and end with "Update Successful". It also remains to be checked on a real board that the checksum request is answered without an erase before it. I expect so, since it takes only an address and a length.

@@ -5,7 +5,8 @@
  * closes the serial port before the link is initialised. A missing port or a failed boot load gets
  * a second attempt, but a later failure does not. The chip, clock, link, output and generation are
  * held by reference and the images as spans, so the caller must keep them alive as long as the
- * loader.
+ * loader. The switch "/c" compares the board's flash checksum with the expected one instead of
+ * programming, so the application flash stays as it is.
  */
 #include "FirmwareLoader.h"
 
@@ -20,6 +21,23 @@
 constexpr std::size_t kBootWriteBytes = 256;
 constexpr int kNoCommPorts = 5;
 constexpr int kNoBootAnswer = 10;
+
+// Asks the board for the checksum of its application flash and compares it with the expected one.
+// True only when the board answered and both are equal. Every outcome prints its own message.
+bool flashChecksumMatches(Board::BoardLink& link, LoaderOutput& out, const LoaderGeneration& generation,
+                          std::uint32_t expected) {
+    std::uint32_t sum = 0;
+    if (!link.flash().checksum(generation.flashStart, generation.checksumLength, &sum)) {
+        out.print("Checksum Failed: the board did not report the flash checksum\n");
+        return false;
+    }
+    if (sum != expected) {
+        out.print("Failed target checksum file: 0x%08X hardware:%08X\n", expected, sum);
+        return false;
+    }
+    out.print("Hardware checksum confirmed\n");
+    return true;
+}
 } // namespace
 
 FirmwareLoader::FirmwareLoader(Board::UsbChip& chip, Board::BoardClock& clock, Board::BoardLink& link,
@@ -91,6 +109,7 @@
 // generation and the image size have been accepted.
 int FirmwareLoader::run(const std::vector<std::string>& arguments, const char* buildDate, const char* buildTime) {
     bool stamp = false;
+    bool checkOnly = false;
     for (const std::string& argument : arguments) {
         // Only the first two characters count, so "/verbose" works like "/v". The verbose switch
         // is ignored for a generation that does not allow it.
@@ -99,6 +118,9 @@
             m_verbose = true;
         if (head == "/d" || head == "/D")
             stamp = true;
+        // Compares the flash checksum only; the application flash is neither erased nor programmed.
+        if (head == "/c" || head == "-c")
+            checkOnly = true;
     }
     const std::uint8_t code = boardGeneration();
     if (m_generation.number == 2) {
@@ -178,26 +200,31 @@
         m_out.print(m_generation.initCompletedText);
         done = true;
         // With two or more arguments the run stops here: the boot image is loaded and the link is
-        // up, but the application flash is neither erased nor programmed.
-        if (arguments.size() >= 2)
+        // up, but the application flash is neither erased nor programmed. A check goes on, so that
+        // its switch can be combined with others.
+        if (arguments.size() >= 2 && !checkOnly)
             break;
         m_link.setReadDelay(5);
-        // A board the library does not find was not programmed: the update failed.
-        bool programmed = false;
-        if (m_link.boardKind() == 0)
+        // A board the library does not find was neither programmed nor checked: the run failed.
+        bool confirmed = false;
+        if (m_link.boardKind() == 0) {
             m_out.print("Board not present\n");
-        else
-            programmed = programApplicationImage();
+        } else if (checkOnly) {
+            m_out.print("Checking Flash ...\n");
+            confirmed = flashChecksumMatches(m_link, m_out, m_generation, m_images.expectedChecksum);
+        } else {
+            confirmed = programApplicationImage();
+        }
         // The negative value marks a failure that has already printed its own message, so no error
         // number is printed for it below.
-        if (!programmed)
+        if (!confirmed)
             error = -1;
     }
-    // Reached after success, after failed programming and after two failed boot attempts, so in
-    // these cases the board is put back into run mode before the result is reported.
+    // Reached after success, after failed programming, after a failed check and after two failed boot
+    // attempts, so in these cases the board is put back into run mode before the result is reported.
     m_reset.reset(ChannelBReset::Mode::kRun, port);
     if (!done || error != 0) {
-        m_out.print("Update failed\n");
+        m_out.print(checkOnly ? "Check failed\n" : "Update failed\n");
         // Positive numbers come from the boot stage: those port.open returns, 5 for no port and 10
         // for no boot answer.
         if (error > 0) {
@@ -212,8 +239,9 @@
         m_link.close();
         return kFailure;
     }
-    m_out.print("Update Successful\n");
-    m_out.print("Total Programming Time %.3f(s)\n", static_cast<double>(m_clock.milliseconds() - start) / 1000.0);
+    m_out.print(checkOnly ? "Check Successful\n" : "Update Successful\n");
+    m_out.print(checkOnly ? "Total Check Time %.3f(s)\n" : "Total Programming Time %.3f(s)\n",
+                static_cast<double>(m_clock.milliseconds() - start) / 1000.0);
     m_out.pause();
     m_link.close();
     return kSuccess;
@@ -322,17 +350,7 @@
             progress(at, wordAddress);
     }
     m_out.print(m_generation.programCompleteText, static_cast<int>(m_clock.milliseconds() - programStart));
-    std::uint32_t sum = 0;
-    if (!m_link.flash().checksum(m_generation.flashStart, m_generation.checksumLength, &sum)) {
-        m_out.print("Checksum Failed: the board did not report the flash checksum\n");
-        return false;
-    }
-    if (sum != m_images.expectedChecksum) {
-        m_out.print("Failed target checksum file: 0x%08X hardware:%08X\n", m_images.expectedChecksum, sum);
-        return false;
-    }
-    m_out.print("Hardware checksum confirmed\n");
-    return true;
+    return flashChecksumMatches(m_link, m_out, m_generation, m_images.expectedChecksum);
 }
 
 // count is narrowed to one byte for the payload, so it must not exceed 255; kChunkBytes is 240.
